Several scene tests pass even when the behaviour they describe is broken. The turn-speed check accepts a steady backward turn. The feedback-square cases let the window's width or its height be ignored. The scatter check counts only points below the middle. The rain check never verifies that drops fall at different paces, and whether any drop is kept depends on the draws.

Tighten these checks so that such faults make them fail. Every existing expectation must stay, and the tests must still pass against the scenes as they are now.

These tests share one fault: each states a property in its name or comment, then asserts something weaker. A scene could lose the property and the suite would stay green. The scenes themselves look right, so I only want to change what the tests demand of them.

The clearest case is `loop_and_ball_turns_speed_up`. It compares the angle gained between 10 and 11 with five times the angle gained between 1 and 2. If both gains are negative, multiplying by five makes the right side smaller, so the comparison becomes easier to satisfy. Take a turn of `-t`: both gains are -1, and -1 > -5 holds, so a constant backward turn counts as speeding up. I want each one-second gain to exceed the previous one, starting from zero. For `-t` the first gain is -1, which is not greater than 0, so the test fails at once. The real angles are `t * t * 0.5`, with a constant offset of -30 for the loop. Their gains are 0.5, 1.5, 2.5 and so on, all exact in single precision, so strict comparisons are safe. The factor of five stays as well, because it demands a marked acceleration and not just a tiny one.

Requiring only a positive early gain would also reject `-t`. However, it would still look at just two intervals, and the test's comment says the turn is ever faster. Walking through twenty seconds covers that claim at little cost.

The `columna_feedback_region` cases have a subtler gap. The only window that limits the square is 800 by 600 over a 1024 by 1024 target, and both 800 and 600 round down to 512. A function that ignored either window side would therefore still return 512 at (256, 256). I need one case where only the width decides and one where only the height does. With a 300 by 900 window over the same target, the right answer is 256 at (384, 384), while ignoring the width gives 512 at (256, 256). With a 1280 by 400 window over a 2048 by 1024 target, the answer is 256 at (896, 384), and ignoring the height gives 1024. I keep the window sides away from exact powers of two, so the new cases add no boundary question of their own.

The scatter test counts coordinates below zero and treats everything else as the other side. If the positive half collapsed to zero, `below` would still be near 500 and the test would pass. Counting strictly positive coordinates closes this. A magnitude draw of zero is legitimate and leaves a point exactly in the middle, so I cannot demand that the two counts add up to the whole pool. A floor of 400 sits under the 420 that the existing tolerance implies, which leaves room for a few such points.

For the rain, nothing asserts that drops fall at different paces. All of them start at the same height, so a single shared acceleration would leave them at one height, still below the water and still passing. Comparing the lowest and highest drop after the fall exposes that. Each drop's acceleration comes from its own draw, so with the fixed random sequence the two heights should differ.

The sinking check has a related weakness. Whether any drop is left above the water depends on some draws being small, so the "rest kept" half of the claim rests on luck. Nothing places a drop exactly at the surface either, and a second call might count drops that are already dead. I want the second call to return 0. After that, I revive the whole pool and set the drops in turn at -1, 0 and 1. Only those at -1 may die, and their number is `(rain->count + 2) / 3`, because index 0 is one of them. The header of `lake_rain_sink` defines below the water as `y < 0`, so a drop at 0 must survive.

I considered changing the starting heights of the falling drops instead, but that would disturb the existing `risen` and `below` expectations. Setting the known heights after the fall leaves those checks as they are. The additions need only `std::fmin` and `std::fmax` from the standard maths header, plus particle functions the rain test probably uses already.

@@ -67,8 +67,14 @@
     rand_restart();
     meditation_scatter(points);
     for (int axis = 0; axis < 3; ++axis) {
-        int below = 0;
-        for (int i = 0; i < points->count; ++i) below += points->particles[i].position[axis] < 0;
+        int below = 0, above = 0;
+        for (int i = 0; i < points->count; ++i) {
+            float p = points->particles[i].position[axis];
+            below += p < 0;
+            above += p > 0;
+        }
+        // A magnitude of 0 leaves a point in the middle, on neither side.
+        EXPECT_GT(above, 400) << "axis " << axis;
         EXPECT_NEAR(below, 500, 80) << "axis " << axis;
     }
     particles_free(points);
@@ -82,6 +88,8 @@
     } cases[] = {
         {1024, 512, 1280, 720, {512, 256, 0}}, {512, 1024, 1280, 1024, {512, 0, 256}},
         {1024, 1024, 800, 600, {512, 256, 256}}, {0, 512, 800, 600, {0, 0, 0}},
+        // Windows whose width alone, then height alone, decides the size.
+        {1024, 1024, 300, 900, {256, 384, 384}}, {2048, 1024, 1280, 400, {256, 896, 384}},
     };
     for (const auto& c : cases) {
         columna_feedback f = columna_feedback_region(c.target_w, c.target_h, c.window_w, c.window_h);
@@ -132,16 +140,42 @@
     }
     EXPECT_EQ(risen, 0);
     EXPECT_GT(below, 150);
+    // One pace for all would leave every drop at the same height.
+    float lowest = rain->particles[0].position[1], highest = lowest;
+    for (int k = 1; k < rain->count; ++k) {
+        lowest = std::fmin(lowest, rain->particles[k].position[1]);
+        highest = std::fmax(highest, rain->particles[k].position[1]);
+    }
+    EXPECT_LT(lowest, highest);
     EXPECT_EQ(lake_rain_sink(rain), below);
     for (int k = 0; k < rain->count; ++k)
         EXPECT_EQ(rain->particles[k].alive != 0, rain->particles[k].position[1] >= 0) << k;
+    // Drops already taken away are not counted again.
+    EXPECT_EQ(lake_rain_sink(rain), 0);
+    // Whatever the draws were: below the water, on it and above it in turn,
+    // only the first kind sinks.
+    for (int k = 0; k < rain->count; ++k) {
+        rain->particles[k].alive = 1;
+        particle_set_position(rain, k, 0, static_cast<float>(k % 3 - 1), 0);
+    }
+    EXPECT_EQ(lake_rain_sink(rain), (rain->count + 2) / 3);
+    for (int k = 0; k < rain->count; ++k) EXPECT_EQ(rain->particles[k].alive != 0, k % 3 != 0) << k;
     particles_free(rain);
 }
 
 // The gold loop and the spiked ball turn ever faster.
 TEST(scenes, loop_and_ball_turns_speed_up) {
-    for (float (*turn)(float) : {loop_turn_angle, paranoia_turn_angle})
+    for (float (*turn)(float) : {loop_turn_angle, paranoia_turn_angle}) {
+        // Forwards from the start, and further in every second than in the
+        // one before.
+        float last = 0;
+        for (int t = 0; t < 20; ++t) {
+            float step = turn(static_cast<float>(t + 1)) - turn(static_cast<float>(t));
+            EXPECT_GT(step, last) << "second " << t;
+            last = step;
+        }
         EXPECT_GT(turn(11) - turn(10), 5 * (turn(2) - turn(1)));
+    }
 }
 
 }  // namespace
